The dot-matrix export silently departs from what it was given. It prints 80 characters per line when `PageWidth` is neither 80 nor 136, raises a `PageHeight` that is too small, cuts long head lines, and breaks rows longer than a page. When printed pages drift or text is missing, nothing says why.

Please have the export report each of these on standard error, naming the target file and the numbers involved. Titles and parameter values must not appear there, and an export that needs no such adjustment should add no message. The exported file must stay exactly as it is.

`WriteReport` makes four decisions on the user's behalf and tells nobody. A `PageWidth` that is neither 80 nor 136 becomes 80. A `PageHeight` below `minimumHeight` is raised to it. The `fit` lambda stops copying a head line once it would exceed `width` characters. A row with more lines than fit on a following page is printed across the page end. Each rule is sensible and I keep all of them. The weakness is that the outcome looks like a fault in the printer or in the data.

The height case is the most confusing one. If someone sets `PageHeight` to match their paper and the head is long, the pages come out longer than the paper, although the setting looks right. The file alone does not show which height was requested and which was used, so the message has to carry both numbers.

I write to `std::clog`, which goes to standard error and needs no header change. Raising an error through `file.Fail` would be wrong, because these exports succeed today and the header documents that other widths are taken as 80. Adding a note to the printed page would change the output and the line count. The `Errors` list on `TfrxReport` is meant for failures, and the filter receives the report as a const reference anyway. If the host has a logging facility of its own, a single helper is the only place to redirect later.

The helper, `LogLayout`, takes the export file and a message, and prefixes the target's name. It builds the whole line as one string before the insertion, so two exports on different threads are less likely to interleave their words. Head texts stay out of the log. A parameter's value can be a customer name or something else that does not belong on standard error, so a cut parameter is identified by its position, counted from 1, together with its length and the limit.

For head lines, the natural place to log is inside `fit`, in the branch that already detects the overflow. That branch breaks out of the loop immediately, so one call logs at most once. `fit` needs a second argument that says which line it handles. The length comes from `TextWidth`, which counts UTF-8 code points, as the loop does by skipping continuation bytes. A title with accented letters is therefore measured the same way in the message as in the cut.

There is one trap. The title is fitted twice today, once for `firstHead` and once for `nextHead`, so logging inside `fit` would report a long title twice. Since `width` and the title are the same both times, `nextHead` can take `firstHead.front()`, which holds the identical fitted string. That keeps the output the same and the log at one line per cut. The caption for a report without rows also passes through `fit`, so it gets a label too; a translation could be longer than the English text.

Rows need more restraint, because a report may contain many oversized ones. The existing condition moves a row to a new page when it exceeds `room` but fits in `nextRoom`. If that condition fails and the row still exceeds `room`, it must also exceed `nextRoom`, so it will certainly cross a page end, even if it starts on a fresh page. An `else if` on `lines.size() > room` catches exactly those rows. I count them, remember the first one, and log a single line after the loop. Rows that merely move whole to the next page are ordinary pagination and stay unmentioned.

Take a title of 95 ASCII characters with `PageWidth` at 132. Today the file gets the first 80 characters and nothing else happens. Afterwards the file is the same, and standard error has one line saying that page width 132 is neither 80 nor 136, printed with 80, and another saying that the title has 95 characters, cut at 80. Now take `PageHeight` 5 with one parameter, rows, and a caption line plus a rule. The first head has 4 lines, the column head 2 and the footer 2, so with one row line the height becomes 9. Today that happens silently; afterwards the message names 5 and 9.

The height comparison needs care with signs, since `PageHeight` is an `int` that may be zero or negative while `height` is a `std::size_t`. A plain comparison would turn -1 into a huge value and miss the case. `std::cmp_less` compares the mathematical values, and the code base already uses C++20 features such as defaulted comparison operators. A height equal to the minimum is not raised and produces no message.

A test can redirect the buffer of `std::clog` around an export. It should pin down that a report which fits logs nothing, that a long title is reported once even over several pages, that a long parameter value does not appear in the log, and that two oversized rows give one line with the count 2 and the first row's number. It should also compare the exported bytes with those of today, because the messages must not affect the file. Messages may precede a later failure to write, which is acceptable, because they describe the layout and do not claim success.

@@ -5,22 +5,44 @@
 #include "platform/rtl/Words.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Says on std::clog where the printed layout differs from the settings or cuts the report's
+// head. Messages give positions and lengths, not the texts: parameter values may be
+// confidential. The line is built first, so that parallel exports do not mix their words.
+void LogLayout(const TExportFile& file, const std::string& message) {
+    const std::string line =
+        "Dot-matrix export to \"" + file.TargetFileName() + "\": " + message + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 TfrxDotMatrixExport::TfrxDotMatrixExport() : TfrxCustomExportFilter(".prn") {}
 
 void TfrxDotMatrixExport::WriteReport(const TfrxReport& report, TExportFile& file) {
     const std::size_t width = PageWidth == 136 ? 136 : 80;
+    if (PageWidth != 80 && PageWidth != 136) {
+        LogLayout(file, "page width " + std::to_string(PageWidth) +
+                            " is neither 80 nor 136, printed with " + std::to_string(width));
+    }
     const TTextTable table(report, width);
 
-    auto fit = [width](const std::string& text) {
+    auto fit = [width, &file](const std::string& text, const std::string& part) {
         // Head lines are cut at the carriage's edge, where the printer would wrap them
         // mid-word anyway; the table itself is already laid out to fit.
         std::string line;
         std::size_t points = 0;
         for (const char c : text) {
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++points > width) {
+                LogLayout(file, part + " has " + std::to_string(TextWidth(text)) +
+                                    " characters, cut at " + std::to_string(width));
                 break;
             }
             line += c == '\r' || c == '\n' || c == '\f' ? ' ' : c;
@@ -30,15 +52,19 @@
 
     // Every page: title, then the column head. The first page also shows run time and
     // parameter values.
-    std::vector<std::string> firstHead{fit(report.Title), fit(RunTimeText(report))};
-    for (const auto& parameter : report.Parameters) {
-        firstHead.push_back(fit(parameter.Name + ": " + parameter.DisplayValue));
+    std::vector<std::string> firstHead{fit(report.Title, "title"),
+                                       fit(RunTimeText(report), "run time")};
+    for (std::size_t i = 0; i < report.Parameters.size(); ++i) {
+        const auto& parameter = report.Parameters[i];
+        firstHead.push_back(fit(parameter.Name + ": " + parameter.DisplayValue,
+                                "parameter " + std::to_string(i + 1)));
     }
     firstHead.emplace_back();
-    std::vector<std::string> nextHead{fit(report.Title), {}};
+    // The title as fitted above: fitting it again would log a cut twice.
+    std::vector<std::string> nextHead{firstHead.front(), {}};
     std::vector<std::string> columnHead;
     if (report.Rows.empty()) {
-        columnHead = {fit(NoRowsCaption())};
+        columnHead = {fit(NoRowsCaption(), "no-rows caption")};
     } else if (!report.Columns.empty()) {
         columnHead = table.HeaderLines();
         columnHead.push_back(table.RuleLine());
@@ -47,11 +73,19 @@
     const std::size_t minimumHeight = firstHead.size() + columnHead.size() + FooterLines + 1;
     const std::size_t height =
         std::max<std::size_t>(static_cast<std::size_t>(std::max(PageHeight, 1)), minimumHeight);
+    if (std::cmp_less(PageHeight, height)) {
+        LogLayout(file, "page height " + std::to_string(PageHeight) +
+                            " is too small for head, footer and one line of rows, printed with " +
+                            std::to_string(height));
+    }
 
     // Rows first go onto pages, so that the footer can name the page count.
     std::vector<std::vector<std::string>> pages(1);
     std::size_t room = height - firstHead.size() - columnHead.size() - FooterLines;
     const std::size_t nextRoom = height - nextHead.size() - columnHead.size() - FooterLines;
+    // Rows longer than a page, counted so that many of them still make one message.
+    std::size_t splitRows = 0;
+    std::size_t firstSplitRow = 0;
     for (std::size_t r = 0; r < report.Rows.size(); ++r) {
         auto lines = table.RowLines(r);
         // A row that does not fit moves whole to the next page, unless it is longer than a
@@ -59,6 +93,11 @@
         if (lines.size() > room && lines.size() <= nextRoom) {
             pages.emplace_back();
             room = nextRoom;
+        } else if (lines.size() > room) {
+            if (splitRows == 0) {
+                firstSplitRow = r + 1;
+            }
+            ++splitRows;
         }
         for (auto& line : lines) {
             if (room == 0) {
@@ -68,6 +107,12 @@
             pages.back().push_back(std::move(line));
             --room;
         }
+    }
+
+    if (splitRows > 0) {
+        LogLayout(file, "rows longer than a page, continued on the next: " +
+                            std::to_string(splitRows) + ", the first is row " +
+                            std::to_string(firstSplitRow));
     }
 
     const std::string pageCount = std::to_string(pages.size());
